The two-liquid tests for water and benzene judge each reported split mainly by its own numbers: the two liquids must differ clearly and have equal activities. They never state which compositions are right. The dump's liquid column is compared with the dump's own shares, so wrong shares could pass. The stream-vector flash under its default algorithm is tried inside the miscibility gap with an equimolar feed only.

Please have the vector flash, the re-flash export and the dump checked against an independently solved equilibrium, shares included. Also cover a benzene-rich and a water-rich feed. Keep the existing checks.

The checks on a split have the same form in the vector flash test and the re-flash export test. The water fractions of the two liquids must differ by more than 0.5, and the logarithms of the activities must agree within 2e-3. The activity coefficients come from `lngamma`, evaluated at the compositions that the flash itself returned. That is a good consistency check, but neither place says what the compositions should be, so a reader cannot tell which answer the test expects.

The dump test has a sharper gap. The feed column is expected to be 0.5, and the liquid column is compared with `a1 * x1[i] + a2 * x2[i]`, where the shares and the compositions all come from the same report. Nothing in that loop ties the liquid column to the feed column, although a feed that is entirely liquid must show the same numbers in both.

An example makes this concrete. Suppose the dump gives liquids with water fractions 0.999 and 0.004 and prints shares of 0.3 and 0.7. If the liquid column is computed from those shares, it shows about 0.3025 for water, and the comparison in the loop passes. For a feed with 0.5 water, however, the material balance on those two liquids gives the water-rich one a share of about 0.4985. With the new check, 0.3 against 0.4985 fails, because the tolerance on the share is 1e-4.

At fixed temperature and pressure, a binary with two liquids and no vapour has no freedom left in its compositions. Every feed inside the gap splits into the same two liquids, and only their amounts change. The equations behind `lngamma` are therefore enough to compute the whole expected answer, without taking anything from the flash under test.

I solve for that pair by substitution. Equal activities mean that the ratio of a component's fraction in the water-rich liquid to its fraction in the benzene-rich one equals the inverse ratio of its activity coefficients. With both ratios known, the two conditions that the fractions sum to 1 give a linear equation for the water in the benzene-rich liquid, `(1 - r1) / (r0 - r1)`. The other three fractions follow from it.

The iteration starts from water fractions of 0.999 and 0.004. Since the two liquids are nearly immiscible, the activity coefficients hardly move with the dilute fractions, so I expect the substitution to settle in a few passes. It stops when the combined change of the logarithms of the two dilute fractions falls below 1e-12, and it has a limit of 100 passes. Running into the limit, or producing a value that is not a number, fails an expectation instead of silently supplying a bad reference.

Hard-coding the solved fractions would be shorter, but those literals would go stale if the binary's parameters changed, and nobody could see where they came from. Comparing the outputs of two flash routes with each other is also weaker, because both routes may share the same error. Solving the equations in the test keeps the reference independent and follows the approach the tests already take with the activity coefficients.

The compositions are compared by logarithm, with a tolerance of 5e-3. An absolute tolerance would say little about benzene in the water-rich liquid: at a fraction near 0.001, an error of 1e-4 is already ten percent. The activity checks allow 2e-3, and for a dilute component the logarithm of the activity moves almost one for one with the logarithm of the fraction. A split that passes those checks should therefore land inside 5e-3, with some room for the effect of composition on the activity coefficients.

The share follows from the lever rule, the feed's distance from the benzene-rich end divided by the length of the tie line. I allow 1e-4 there. The balances in the vector and export tests are held to 1e-5, and an error of half a percent on a water fraction of about 0.004 adds roughly 2e-5, so 1e-4 leaves a reasonable margin without hiding a real mistake in the amounts.

The order of the liquids needs care. Which of them is reported first is a choice of the flash, and it may depend on the feed. The comparison therefore treats the liquid with more water as the water-rich one, and when it swaps the two it also replaces the share by its complement. The tests do not begin to demand a particular order.

The new test uses feeds with 0.25 and 0.75 water under set 1, since the equimolar feed already has its own test. With the starting compositions as a rough tie line, the water-rich shares come to about 0.2472 and 0.7497. Both feeds lie well inside the gap, so the expected answer has no vapour and two liquids with positive amounts. The balance is checked for each component before the tie line is.

That test also checks the reference itself: its two liquids must be more than 0.5 apart in water, and their activities must agree within 1e-10. The first condition rules out the trivial solution, where both compositions are equal and the activities agree automatically. The second shows that the closed-form step and the stopping rule really give an equilibrium, so a failure there points to the reference and not to the flash.

In the test of the vapour-liquid-liquid algorithm, the comparison applies only to the case that expects two liquids, whose feed passes its own water fraction, 0.1 in that case. The tie line there gives a water-rich share of about 0.096 on the rough numbers, an uneven split that complements the equimolar one. The cases with a vapour are at another pressure and have a single liquid, so the tie line says nothing about them and they keep the checks they have.

Every existing expectation stays. The equal-activity comparisons remain useful beside the new one, because they show whether a wrong composition is at least self-consistent. The export passes its liquid fraction and the dump its printed share, so both routes are judged on amounts as well as compositions. The work is confined to test code, with one comment at the top extended to mention the tie line. The new feeds still have to be run to confirm that the default algorithm meets these tolerances for them.

@@ -2,7 +2,8 @@
 // under the published UNIQUAC parameters of tests/isoflash/test_vlle.cpp,
 // through the stream-vector flash and the flash driver: the split each
 // reports (equal activities by the UNIQUAC equations written out here, the
-// balance), the same split read back by the liquid density of the stream
+// balance, the tie line solved from those equations), the same split read
+// back by the liquid density of the stream
 // (the Rackett volumes written out here), the phase enthalpies of two
 // liquids with free water on, and the vectors of free water.
 #include <gtest/gtest.h>
@@ -56,6 +57,55 @@
 // The Rackett saturated-liquid volume (m3/kmol) of component i at kT.
 double rackett(int i) { return kR * kTc[i] / kPc[i] * std::pow(kZc[i], 1.0 + std::pow(1.0 - kT / kTc[i], 2.0 / 7.0)); }
 
+// The two liquids in equilibrium at kT: the mole fractions of the water-rich
+// and of the benzene-rich one, starting values until tieline() solves them.
+struct TieLine {
+  Vec water{0.999, 0.001}, benzene{0.004, 0.996};
+};
+
+// The tie line by the UNIQUAC equations alone. Equal activities make the
+// ratio of a component's fractions, water-rich over benzene-rich, the
+// inverse ratio of its activity coefficients; the sums of 1 of both liquids
+// then give the compositions. Repeated until the logarithms of the two
+// dilute fractions stand still.
+const TieLine& tieline() {
+  static const TieLine line = [] {
+    TieLine s;
+    double change = 1.0;
+    for (int pass = 0; pass < 100 && change >= 1e-12; ++pass) {
+      const Vec gw = lngamma(s.water), gb = lngamma(s.benzene);
+      const double r0 = std::exp(gb[0] - gw[0]), r1 = std::exp(gb[1] - gw[1]);
+      const double w = (1.0 - r1) / (r0 - r1);  // water in the benzene-rich liquid
+      const TieLine next{{r0 * w, r1 * (1.0 - w)}, {w, 1.0 - w}};
+      change = std::fabs(std::log(next.benzene[0] / s.benzene[0])) + std::fabs(std::log(next.water[1] / s.water[1]));
+      s = next;
+    }
+    EXPECT_LT(change, 1e-12);
+    return s;
+  }();
+  return line;
+}
+
+// Two liquids a and b, in either order, are those of the tie line, and the
+// share of a in the liquid is that of the lever rule for a feed of water
+// fraction z without vapour. The fractions are compared by their logarithms,
+// so that the dilute ones count.
+void expect_tieline(Vec a, Vec b, double share, double z) {
+  if (a[0] < b[0]) {
+    std::swap(a, b);
+    share = 1.0 - share;
+  }
+  const TieLine& line = tieline();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::log(a[i]), std::log(line.water[i]), 5e-3) << "water-rich " << i;
+    EXPECT_NEAR(std::log(b[i]), std::log(line.benzene[i]), 5e-3) << "benzene-rich " << i;
+  }
+  EXPECT_NEAR(share, (z - line.benzene[0]) / (line.water[0] - line.benzene[0]), 1e-4);
+}
+
+// The mole fractions of a product vector.
+Vec fractions(const ufltest::Vector& v) { return {v[10] / v[0], v[11] / v[0]}; }
+
 class TwoLiquids : public eostest::EosRouteTest {
  protected:
   void SetUp() override {
@@ -150,6 +200,7 @@
   EXPECT_GT(std::fabs(x1[0] - x2[0]), 0.5);  // one water-rich, one benzene-rich liquid
   const Vec g1 = lngamma(x1), g2 = lngamma(x2);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(x1[i]) + g1[i], std::log(x2[i]) + g2[i], 2e-3) << i;
+  expect_tieline(x1, x2, o.liq[0] / (o.liq[0] + o.wat[0]), 0.5);
 
   // The case's stream flashed by the driver: the phase state of a split and
   // the split above in its liquid sub-record, where the liquid density reads it.
@@ -170,6 +221,29 @@
   EXPECT_NEAR(rhol, 1.0 / (a1 * v1 + (1.0 - a1) * v2), 2e-5 * rhol);
   EXPECT_EQ(rhohc, rhol);
   EXPECT_EQ(fl, 1.0);
+}
+
+// A benzene-rich and a water-rich feed inside the miscibility gap part into
+// the same two liquids, those of the tie line; only their shares follow the
+// feed. The tie line is checked first: two distinct liquids of equal
+// activities.
+TEST_F(TwoLiquids, FeedsAcrossTheGapShareOneTieLine) {
+  const TieLine& line = tieline();
+  ASSERT_GT(line.water[0] - line.benzene[0], 0.5);
+  const Vec gw = lngamma(line.water), gb = lngamma(line.benzene);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(std::log(line.water[i]) + gw[i], std::log(line.benzene[i]) + gb[i], 1e-10) << i;
+  for (const double z : {0.25, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "z1 " << z);
+    const ufltest::Vector f = ufltest::feed(2.0, kT, kP, {z, 1.0 - z});
+    const ufltest::Products o = ufltest::flash(f, 1, 1);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.vap[0], 0.0f);
+    ASSERT_GT(o.liq[0], 0.0f);
+    ASSERT_GT(o.wat[0], 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(o.liq[10 + i] + o.wat[10 + i], f[10 + i], 1e-5 * f[0]) << i;
+    expect_tieline(fractions(o.liq), fractions(o.wat), o.liq[0] / (o.liq[0] + o.wat[0]), z);
+  }
 }
 
 TEST_F(TwoLiquids, EnthalpyOfTwoLiquidsWithFreeWaterKeepsBothLiquids) {
@@ -296,6 +370,8 @@
     std::vector<std::pair<Vec, bool>> phases;
     for (const ufltest::Vector* v : {&o.vap, &o.liq, &o.wat})
       if ((*v)[0] > 0.0f) phases.push_back({{(*v)[10] / (*v)[0], (*v)[11] / (*v)[0]}, v == &o.vap});
+    // Two liquids without a vapour are those of the tie line.
+    if (c.liquids) expect_tieline(fractions(o.liq), fractions(o.wat), o.liq[0] / (o.liq[0] + o.wat[0]), c.z[0]);
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(o.vap[10 + i] + o.liq[10 + i] + o.wat[10 + i], f[10 + i], 1e-5 * f[0]) << i;
       for (std::size_t q = 1; q < phases.size(); ++q)
@@ -372,6 +448,7 @@
   EXPECT_GT(std::fabs(cl[0] - cw[0]), 0.5);
   const Vec g1 = lngamma(cl), g2 = lngamma(cw);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(cl[i]) + g1[i], std::log(cw[i]) + g2[i], 2e-3) << i;
+  expect_tieline(cl, cw, f[1], 0.5);
   const ufltest::Products o = ufltest::flash(ufltest::feed(1.0, kT, kP, {0.5, 0.5}), 1, 1);
   ASSERT_EQ(o.status, 0);
   EXPECT_NEAR(f[1], o.liq[0] / (o.liq[0] + o.wat[0]), 1e-5);
@@ -440,6 +517,8 @@
     EXPECT_EQ(m[i][0], 0.5);
     EXPECT_NEAR(m[i][2], a1 * x1[i] + a2 * x2[i], 1e-5);
   }
+  // The printed shares and compositions against the feed, not each other.
+  expect_tieline(x1, x2, a1, 0.5);
   EXPECT_EQ(l.back(), " END OF VLLE DUMP ");
 }
 
